The test for pieces that break their prediction only divides onto a fixed drive, so it never checks the refusal on removable media, where the pieces are checked as they are written. It also changes bytes far from the 16 KiB limit. Cover both kinds of medium and both sides of that limit, and confirm that a Type0 divide still leaves its pieces whole when the set is refused.

The table has three rows: source offsets 30100 and 50000 for Type0, and 30100 for Type3. No row says which medium the pieces go to, and nothing between `PrepareDivideJob` and `PredictPieces` sets it. `PiecesOnFixedDrive` defaults to true in `JobState`, so these rows probably all run as fixed-drive jobs. On a fixed drive, `RecoveryTap` computes the set from the pieces read back after the last one. On removable media it takes the bytes as they go to the piece, and `SeriesAccumulator` compares each piece's length and first bytes with the prediction. These are two separate checks, and a mistake in the second one would pass this test unnoticed.

The offsets are also too coarse. A Type0 piece is a raw slice, so with a divide size of 30000 the second piece starts at source offset 30000, and the present rows change its bytes 100 and 20000. If the digest covered only 16000 bytes in both the prediction and the check, byte 100 would still be refused and byte 20000 still accepted. The bytes that matter are 16383, the last one the digest covers, and 16384, the first one it does not. Source offset 46383 must therefore give `kMismatch` and no set, while 46384 must give `kNone` and a set that par2 verifies. I keep this boundary pair to Type0, because a Type3 piece also has a header that shifts the source bytes, and the exact offset would depend on the header's length.

I put the medium in each `Case` as a `fixed` field and assign it to the job right after `PrepareDivideJob`, before the prediction and the divide. A second loop around the whole body would save rows, but it would add another level of nesting to a body that is already long. With the field, each row states its full situation, and the trace text names the medium, so a failure can be located at once. A check that `ReadsBack()` equals `c.fixed` is needed too, because otherwise a removable row could silently take the read-back path and prove nothing new.

The expected results do not depend on the medium: a refused row has no `.par2` file and reports `kMismatch`, and an accepted row has a set that verifies. The divide itself ends with `kDone` either way, because a broken prediction is not the divide's fault. On removable media the engine asks for the next medium before a further piece; the fixture probably answers these questions with yes, so the rows need no script of their own.

`kDone` alone does not show that the pieces survived the refusal. For Type0 I can check this directly: the 100000 source bytes become pieces of 30000, 30000, 30000 and 10000 bytes, and joined in order they must equal `bytes`, including the changed byte. Type3 pieces contain more than source bytes, so joining them would not give the source back, and I leave that comparison out for them.

@@ -354,14 +354,22 @@
     const char* what;
     int type;
     std::size_t changedAt;  // of the source, once the pieces are predicted
+    bool fixed;  // checked in the pieces read back; else in the bytes as they are written
     bool refused;
   } cases[] = {
-      {"a byte in the first 16 KiB of a piece", 0, 30000 + 100, true},
-      {"a byte past the first 16 KiB", 0, 30000 + 20000, false},
-      {"a byte in the first 16 KiB of a Type3 piece", 3, 30000 + 100, true},
+      {"a byte in the first 16 KiB of a piece", 0, 30000 + 100, true, true},
+      {"the last byte of the first 16 KiB", 0, 30000 + 16383, true, true},
+      {"the first byte past the first 16 KiB", 0, 30000 + 16384, true, false},
+      {"a byte past the first 16 KiB", 0, 30000 + 20000, true, false},
+      {"a byte in the first 16 KiB of a Type3 piece", 3, 30000 + 100, true, true},
+      {"a byte in the first 16 KiB of a piece", 0, 30000 + 100, false, true},
+      {"the last byte of the first 16 KiB", 0, 30000 + 16383, false, true},
+      {"the first byte past the first 16 KiB", 0, 30000 + 16384, false, false},
+      {"a byte past the first 16 KiB", 0, 30000 + 20000, false, false},
+      {"a byte in the first 16 KiB of a Type3 piece", 3, 30000 + 100, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.fixed ? ", fixed drive" : ", removable medium"));
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     std::vector<std::uint8_t> bytes = RandomBytes(100000, 10);
@@ -369,6 +377,7 @@
     settings.DivideType = c.type;
     settings.DivideExt = 1;
     PrepareDivideJob(job, dir / "data.bin", dir / "out/data.d01", 30000);
+    job.PiecesOnFixedDrive = c.fixed;
     std::optional<std::vector<par2::ExpectedFile>> pieces = PredictPieces(settings, job, stubs);
     ASSERT_TRUE(pieces.has_value());
     bytes[c.changedAt] ^= 0xFF;
@@ -381,6 +390,15 @@
       RunTypedDivide(settings, job, prompter, volumes, stubs, &tap);
     }
     EXPECT_EQ(job.Outcome(), JobOutcome::kDone);
+    EXPECT_EQ(tap.ReadsBack(), c.fixed);
+    if (c.type == 0) {
+      // Only the set is given up: the pieces hold the source as it was divided.
+      std::vector<std::string> written;
+      for (const std::string& name : PieceNames(dir / "out")) {
+        written.push_back(dir / ("out/" + name));
+      }
+      EXPECT_EQ(Concatenate(written), bytes);
+    }
     EXPECT_EQ(tap.Written(), !c.refused);
     EXPECT_EQ(tap.Fault(),
               c.refused ? par2::AccumulatorFault::kMismatch : par2::AccumulatorFault::kNone);
